Ctrl+Right stops in the middle of a Japanese word when the caret stands right before a long vowel mark or a sound mark. With the caret after デ in データ, it goes to just before タ, although from the start of the word it passes the whole of データ. The mark should count as part of the word it continues, however many such marks stand in a row, so that the word ends in the same place wherever in it the caret starts. A mark with no word before it should behave as today, and so should Ctrl+Left and single-character movement.

The fault lies in what NextWord gives to Segments. It slices the text from position up to stretch.to, so Segments sees nothing of what stands before the caret. For most characters this is harmless, because a kanji or a Latin letter tells its own run. The long vowel mark ー (0x30FC) and the sound marks do not: RunOf returns Run::Joiner for them, and their run depends on the character before them.

Inside a slice, Segments handles that dependency well. A Joiner that follows a word run is skipped with continue and so stays in that run. When the Joiner is the first character of the slice, however, segments is still empty, and the mark is pushed as Run::Other. The next katakana character then differs from Run::Other and begins a new segment, which NextWord takes for the beginning of the next word.

Take データ, three UTF-16 code units, with position 0. Segments finds one Katakana segment, next becomes 1, which is past the end of the vector, and the stretch is the last, so the answer is 3. With position 1, the slice is ータ. Segments gives Other at 0 and Katakana at 1, so NextWord returns 1 + 1, which is 2. The same word therefore ends at 3 or at 2, depending on where the caret starts.

With the run before the position known to be Katakana, the first mark resolves to Katakana, タ continues the same run, and the answer from position 1 is 3 as well. For データ 処理 with an ASCII space, position 1 gives 2 today and will give 4, the beginning of 処理, which is also the answer from position 0.

The rule for marks should stand in one place, so I give it its own function, RunAfter, which takes the run before and what the character is by itself. A character other than a Joiner keeps its own run. A Joiner takes the run before it, unless that is Space or Punctuation, in which case it becomes Other. This is the decision Segments makes today through its word flag and the conditional in push_back, so the segmentation of a slice does not change by itself.

Segments then receives the run before its first character as a parameter and updates it at every character. Run::Space serves as the value when there is nothing before, because a Joiner after Space becomes Other, exactly as a Joiner at the start of a slice does now. No empty optional is needed for that case. The first character must always open a segment, even when it continues the run before it, so the push condition tests segments.empty() as well as a change of run.

Finding the run before the caret is the new search, RunBefore. Looking at one preceding character is not enough, since that character may itself be a mark, as in ラーーメン between the two marks. RunBefore therefore walks back over Joiners to the first character that is not one. If it reaches the beginning of the text and finds only marks, it answers Run::Space, and the mark at the caret is Other as before.

A fixed amount of context, such as kContext, would fail on a long row of marks. I use LookInStretches with StretchGrows::Before instead. For カ followed by 300 marks and タ, with position 290, the first stretch begins at 34 and holds only marks, so the walk finds nothing and the search widens. The next reach is 1024, the stretch begins at 0, and カ answers Katakana. NextWord then returns 302, where the present code returns 301.

A character at the very beginning of a stretch may be cut, so RunBefore trusts one there only when the stretch is the last. This is the caution PreviousCharacter already takes with previous > 0 || stretch.last. The walk must also go by grapheme clusters and not by code units: a kana written with a separate combining mark has to be classified by its base letter, which stands at the beginning of the cluster.

I considered letting NextWord segment from a stretch that begins before the caret and then locating the segment that contains position. That would mix two questions, because the stretch would have to grow backwards for a row of marks and forwards for a long word, and every answer would need both sides to be certain. Asking for the run before separately keeps the forward search as it is, with its test against stretch.to - kContext.

The backward walk would be one more place that displays a slice, builds a QTextBoundaryFinder and converts offsets by hand. NextCharacter, PreviousCharacter and Segments each do this already. I gather it in a small class, Characters, that walks a stretch either way and speaks in positions of the whole text. Segment::start then becomes such a position too, and NextWord and PreviousWord no longer add position or stretch.from to it. That removes a likely source of errors while the number of searches grows.

For NextCharacter and PreviousCharacter this is only a change of coordinates. next < stretch.to is the old comparison with stretch.from already added, and previous > stretch.from is the old previous > 0. The finder still gets the same displayed text and the same starting position, and -1 still means that there is no boundary. PreviousWord passes Run::Space to Segments, so a stretch that begins with a mark is read as now, and its guard of more than two segments still covers a stretch that begins within a run.

Cost matters because the editor promises that a long text is no slower than a short one. NextWord asks RunBefore only when the character at position is a Joiner, so ordinary text pays for one extra classification and no second search. When there is a mark, the first backward stretch reaches 256 characters, and it grows only over a row of marks that fills it.

A test should pin NextWord for データ at positions 0, 1 and 2, all giving 3, and for データ 処理 at position 1, giving 4. It should also cover the long row of marks, a mark after a kanji as in 漢ー漢 from position 1, and marks with only a space or nothing before them, whose answers must not move. The existing editmodel tests that feed each NextWord answer back in begin at word starts after the first step, so their stops probably stay as they are, but that has to be confirmed by running them.

@@ -54,7 +54,7 @@
     if ((c >= 0x3000 && c <= 0x303F && QChar::isPunct(c)) || c == 0x30A0 || c == 0x30FB ||
         (c >= 0xFF61 && c <= 0xFF65))
         return Run::Punctuation;
-    // The long vowel mark and the sound marks belong to the kana before them.
+    // The long vowel mark and the sound marks belong to the word before them: see RunAfter.
     if (c == 0x30FC || c == 0xFF70 || c == 0x309B || c == 0x309C || c == 0xFF9E || c == 0xFF9F)
         return Run::Joiner;
     switch (QChar::script(c)) {
@@ -69,6 +69,15 @@
     }
 }
 
+// The run that a character belongs to which by itself is `character` and which comes after
+// one of the run `before`. A joiner goes on with a word, and begins one where there is none.
+Run RunAfter(Run before, Run character)
+{
+    if (character != Run::Joiner)
+        return character;
+    return before == Run::Space || before == Run::Punctuation ? Run::Other : before;
+}
+
 char32_t CodePointAt(QStringView text, int at)
 {
     const QChar c = text[at];
@@ -77,29 +86,72 @@
     return c.unicode();
 }
 
-// Where a run of `window` begins, and what it is.
+// The characters of a text from `from` up to `to`, as they are drawn, walked one by one
+// either way from `position`. All positions are those of the whole text.
+class Characters {
+public:
+    Characters(QStringView text, int from, int to, int position)
+        : from_(from),
+          shown_(Displayed(text.sliced(from, to - from))),
+          finder_(QTextBoundaryFinder::Grapheme, shown_)
+    {
+        finder_.setPosition(position - from);
+    }
+
+    // Step to the next or the previous boundary and give it; -1 when there is none.
+    int Next() { return InText(finder_.toNextBoundary()); }
+    int Previous() { return InText(finder_.toPreviousBoundary()); }
+
+    // What the character that begins at `position` is by itself.
+    Run RunAt(int position) const { return RunOf(CodePointAt(shown_, position - from_)); }
+
+private:
+    int InText(qsizetype at) const { return at == -1 ? -1 : from_ + static_cast<int>(at); }
+
+    int from_;
+    QString shown_;
+    QTextBoundaryFinder finder_;
+};
+
+// Where a run begins, as a position of the whole text, and what it is.
 struct Segment {
     int start;
     Run run;
 };
 
-std::vector<Segment> Segments(QStringView text)
+// The runs of `text` from `from` up to `to`. `before` is the run that ends at `from`, for a
+// joiner there to go on with; Run::Space when there is none. The first segment begins at
+// `from` even when its run began earlier.
+std::vector<Segment> Segments(QStringView text, int from, int to, Run before)
 {
     std::vector<Segment> segments;
-    const QString window = Displayed(text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    for (qsizetype at = 0; at >= 0 && at < window.size(); at = finder.toNextBoundary()) {
-        const int start = static_cast<int>(at);
-        const Run run = RunOf(CodePointAt(window, start));
-        if (!segments.empty()) {
-            const Run current = segments.back().run;
-            const bool word = current != Run::Space && current != Run::Punctuation;
-            if (run == current || (run == Run::Joiner && word))
-                continue;
-        }
-        segments.push_back({start, run == Run::Joiner ? Run::Other : run});
+    Characters characters(text, from, to, from);
+    for (int at = from; at >= 0 && at < to; at = characters.Next()) {
+        const Run run = RunAfter(before, characters.RunAt(at));
+        if (segments.empty() || run != before)
+            segments.push_back({at, run});
+        before = run;
     }
     return segments;
+}
+
+// The run that a joiner at `position` comes after: that of the nearest character before it
+// that is no joiner itself, or Run::Space when there is none.
+Run RunBefore(QStringView text, int position)
+{
+    const auto look = [&](TextStretch stretch) -> std::optional<Run> {
+        Characters characters(text, stretch.from, position, position);
+        int at = characters.Previous();
+        while (at != -1 && characters.RunAt(at) == Run::Joiner)
+            at = characters.Previous();
+        // The character that begins the stretch may be cut.
+        if (at != -1 && (at > stretch.from || stretch.last))
+            return characters.RunAt(at);
+        if (stretch.last)
+            return Run::Space;
+        return std::nullopt;
+    };
+    return LookInStretches(Length(text), position, StretchGrows::Before, 0, look);
 }
 
 }  // namespace
@@ -110,12 +162,10 @@
     if (position >= length)
         return length;
     const auto look = [&](TextStretch stretch) -> std::optional<int> {
-        const QString shown = Displayed(text.sliced(stretch.from, stretch.to - stretch.from));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-        finder.setPosition(position - stretch.from);
-        const qsizetype next = finder.toNextBoundary();
-        if (next != -1 && (stretch.from + next < stretch.to || stretch.last))
-            return stretch.from + static_cast<int>(next);
+        Characters characters(text, stretch.from, stretch.to, position);
+        const int next = characters.Next();
+        if (next != -1 && (next < stretch.to || stretch.last))
+            return next;
         if (stretch.last)
             return length;
         return std::nullopt;
@@ -128,12 +178,10 @@
     if (position <= 0)
         return 0;
     const auto look = [&](TextStretch stretch) -> std::optional<int> {
-        const QString shown = Displayed(text.sliced(stretch.from, stretch.to - stretch.from));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-        finder.setPosition(position - stretch.from);
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous != -1 && (previous > 0 || stretch.last))
-            return stretch.from + static_cast<int>(previous);
+        Characters characters(text, stretch.from, stretch.to, position);
+        const int previous = characters.Previous();
+        if (previous != -1 && (previous > stretch.from || stretch.last))
+            return previous;
         if (stretch.last)
             return 0;
         return std::nullopt;
@@ -146,17 +194,19 @@
     const int length = Length(text);
     if (position >= length)
         return length;
-    const auto look = [&](TextStretch stretch) -> std::optional<int> {
-        const std::vector<Segment> segments =
-            Segments(text.sliced(position, stretch.to - position));
+    // Only a joiner at the position depends on what stands before it.
+    const bool joins = RunOf(CodePointAt(text, position)) == Run::Joiner;
+    const Run before = joins ? RunBefore(text, position) : Run::Space;
+    const auto look = [&](TextStretch stretch) -> std::optional<int> {
+        const std::vector<Segment> segments = Segments(text, position, stretch.to, before);
         // Past the run at the position, then past the white space after it.
         std::size_t next = segments.front().run == Run::Space ? 0 : 1;
         if (next < segments.size() && segments[next].run == Run::Space)
             ++next;
         // A run that begins near the end of the stretch may begin with a cut character.
         if (next < segments.size() &&
-            (stretch.last || position + segments[next].start <= stretch.to - kContext))
-            return position + segments[next].start;
+            (stretch.last || segments[next].start <= stretch.to - kContext))
+            return segments[next].start;
         if (stretch.last)
             return length;
         return std::nullopt;
@@ -169,15 +219,14 @@
     if (position <= 0)
         return 0;
     const auto look = [&](TextStretch stretch) -> std::optional<int> {
-        std::vector<Segment> segments =
-            Segments(text.sliced(stretch.from, position - stretch.from));
+        std::vector<Segment> segments = Segments(text, stretch.from, position, Run::Space);
         if (segments.back().run == Run::Space)
             segments.pop_back();
         if (segments.empty() && stretch.last)
             return 0;  // nothing but white space before
         // The stretch may have begun within a run: its first two beginnings may be wrong.
         if (!segments.empty() && (stretch.last || segments.size() > 2))
-            return stretch.from + segments.back().start;
+            return segments.back().start;
         return std::nullopt;
     };
     return LookInStretches(Length(text), position, StretchGrows::Before, 0, look);
